When the user has written a comment at the end of a line, connecting the hooks handles it badly. A `hooks:` key or one of our event keys whose value is empty but followed by a comment, such as `hooks: {} # none yet`, is refused, although the same line without the comment is accepted. When an outdated command line of ours is brought up to date, the comment behind it is lost.

Such empty values should be accepted as they are without the comment. In both cases the comment should stay on its line, one space after the new text. Non-empty inline values must still be refused with the same messages.

When the hooks are connected, the editor rewrites an existing line in three situations. It strips an empty inline value from `hooks:`, it strips an empty inline value from an event key, and it replaces the command in an item of ours that names a different one. None of the three takes a comment at the end of the line into account, and the results differ: the first two refuse the file, while the third discards the comment.

The refusal comes from how `yamlInlineValue` and its callers fit together. The function returns everything behind the key, comment included, and its own description says so. The callers then compare that text exactly with `{}` or `[]`, with `null` and with `~`. For `hooks: {}  # none yet` the returned value is `{}  # none yet`, which equals none of the accepted texts, so `applyHermesHooksText` answers with the message that `hooks:` is declared on one line. The event key `[] # later` fails in the same way and gets `notAListMessage`. Yet a comment has no meaning in YAML, so both values are as empty as the ones that are accepted.

The lost comment has a simpler cause. `ensureHermesEvent` builds the new command line from the old indentation, an optional dash, `command: ` and the quoted command. Nothing of what stood behind the old value goes into it. The comment just above that comparison points out that a line already naming the right command keeps its comment, so it is odd that a line needing a new command does not.

The obvious place for the fix would be `yamlInlineValue`, by cutting the comment off there. I decide against that, because the function is declared in the header and a test pins that `hooks: {} # c` yields `{} # c`. Its result has to stay as it is. The question of whether a value is empty belongs to the two callers, so I give them one shared check, `isEmptyInlineValue`, which strips the comment with `strippingYamlComment`, trims the rest and compares it. The caller passes the empty container it accepts, so `hooks:` still takes only `{}` and an event only `[]`, besides `null` and `~`.

Accepting the value is only half of the work, because the rewritten key line would then drop the comment. A second helper, `trailingComment`, returns the comment at the end of a line, or an empty string when there is none. `strippingYamlComment` returns the text up to the comment, so its length tells where the remainder of the line starts. It also respects quotes, so a `#` inside a quoted command is not mistaken for a comment. A plain search for `#` would get that wrong.

The gap in front of the comment needs some care. Copying the original whitespace looks more faithful, but `isYAMLKeyLine` accepts only a space, a `#` or the end of the line behind the colon. If `hooks: {}`, a tab and a comment became `hooks:`, the same tab and the comment, the editor would no longer recognise its own key on the next lookup. So the helper always puts exactly one space before the `#`. Any alignment with neighbouring comments shifts anyway once the text before the comment changes its length.

With the new lines, `hooks: {}  # none yet` becomes `hooks: # none yet`, `changed` is set and the function goes on as it does for a plain `hooks: {}`. For a command line, take `    - command: run-old # slow on battery`, assume it is recognised as ours, and let the wanted command be `run-new`. Today the line becomes `    - command: "run-new"` and the remark is gone. Afterwards it is `    - command: "run-new" # slow on battery`. A line without a comment gets an empty string appended, so its result is the same as today.

Values that carry content are still turned down. `hooks: {a: 1} # x` is reduced to `{a: 1}` for the check, which is not an accepted text, so the same message comes back. `{}# x` is refused too, because YAML requires a blank before the `#` and the scanner follows that rule, so nothing is stripped. `hooks: [] # x` also remains refused, just as `hooks: []` is today.

Two comments in the file need attention. The one on `yamlInlineValue` says that the callers do not take a commented value for an empty one, which becomes false, so it should refer to the new check instead. The overview at the top says what happens to comments outside the edited lines, and it can now also state that a line rewritten in place keeps its own. Taking the hooks out again is a separate matter: it probably deletes a key that ends up empty together with whatever stands on its line, and I leave that as it is.

Tests should connect a file with a commented empty `hooks:` and one with a commented empty event key, and expect the comment on the rewritten key line. A third should use a tab before the comment, since that is the case where a copied gap would break the key. Applying the editor again to each result should report it as unchanged, which the existing tests already ask of other inputs. One more case should update an outdated command whose line ends in a comment, and a non-empty inline value followed by a comment should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Edits the "hooks:" block of a YAML file line by line instead of parsing and rewriting it, so
- * comments, order and spacing outside the edited lines stay as they were. firstDocument splits the
+ * comments, order and spacing outside the edited lines stay as they were. A line that is rewritten
+ * in place keeps the comment at its end. firstDocument splits the
  * text into a byte-order mark, the lines to edit and an untouched tail, and FirstDocument::joined
  * puts them back together. In between, small helpers find keys, block ends and list items by
  * indentation, so line indexes hold only until lines above them are inserted or erased. Applying
@@ -43,6 +44,30 @@
 }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The comment at the end of a line with one space in front of it, ready to go behind new text, or an
+// empty string when the line has none. A "#" inside quotes starts no comment. The gap is always one
+// space, whatever the line had: isYAMLKeyLine does not accept a tab behind the colon, so a key line
+// with a copied tab would not be found again.
+std::string trailingComment(std::string_view line) {
+    const std::size_t codeLength = hooktext::strippingYamlComment(line).size();
+    const std::string comment = trimSpaces(line.substr(codeLength));
+    if (comment.empty()) return {};
+    return " " + comment;
+}
+
+// Whether a value from yamlInlineValue holds nothing, so that it can be dropped without loss. A
+// comment behind the value does not count. emptyContainer is the empty form of what the key should
+// hold: "{}" for a mapping, "[]" for a list.
+bool isEmptyInlineValue(std::string_view value, std::string_view emptyContainer) {
+    const std::string bare = trimSpaces(hooktext::strippingYamlComment(value));
+    return bare == emptyContainer || bare == "null" || bare == "~";
+}
+
+// The key line rewritten to take a block below it: "hooks: {} # x" becomes "hooks: # x".
+std::string withoutInlineValue(const std::string& line, const std::string& key) {
+    return leadingWhitespace(line) + key + ":" + trailingComment(line);
+}
 
 std::string notAListMessage(const std::string& key) {
     return "Hermes' \"" + key + ":\" is not a list, so Vivad Ozuv left config.yaml untouched.";
@@ -109,8 +134,8 @@
 }
 
 // Returns nullopt both for another key and for a key with nothing but a comment behind it. A
-// comment after a real value stays part of it: "hooks: {} # x" gives "{} # x", which the callers'
-// exact comparisons do not take for an empty value.
+// comment after a real value stays part of it: "hooks: {} # x" gives "{} # x". To learn whether the
+// value is empty, callers ask isEmptyInlineValue, which looks past the comment.
 std::optional<std::string> yamlInlineValue(std::string_view line, std::string_view key) {
     if (!isYAMLKeyLine(line, key)) return std::nullopt;
     const std::string t = trimSpaces(line);
@@ -225,10 +250,10 @@
         return std::nullopt;
     }
     if (const auto inlineValue = yamlInlineValue(lines[*eventLine], key)) {
-        // These are empty values, so the key can be rewritten without its value and take a list
-        // below. Anything else on the line would be lost, so it is refused.
-        if (*inlineValue != "[]" && *inlineValue != "null" && *inlineValue != "~") return notAListMessage(key);
-        lines[*eventLine] = leadingWhitespace(lines[*eventLine]) + key + ":";
+        // With an empty value, the key can be rewritten without it and take a list below; a comment
+        // on the line stays. Any other value would be lost, so it is refused.
+        if (!isEmptyInlineValue(*inlineValue, "[]")) return notAListMessage(key);
+        lines[*eventLine] = withoutInlineValue(lines[*eventLine], key);
         changed = true;
     }
     const std::size_t end = listBlockEnd(lines, *eventLine, K);
@@ -270,8 +295,9 @@
     if (yamlCommandValue(first) == command) return std::nullopt;
     const bool dashed = trimSpaces(first).starts_with("- ");
     // Rewrites just this line. The dash is kept only if it was here, since "command" may be a
-    // later key of the item, and the item's other fields stay.
-    first = leadingWhitespace(first) + (dashed ? "- " : "") + "command: " + quoted(command);
+    // later key of the item, and the item's other fields stay. A comment behind the old command is
+    // the user's and goes behind the new one.
+    first = leadingWhitespace(first) + (dashed ? "- " : "") + "command: " + quoted(command) + trailingComment(first);
     changed = true;
     return std::nullopt;
 }
@@ -354,11 +380,11 @@
     }
     bool changed = false;
     if (const auto inlineValue = yamlInlineValue(lines[*hooksLine], "hooks")) {
-        if (*inlineValue != "{}" && *inlineValue != "null" && *inlineValue != "~")
+        if (!isEmptyInlineValue(*inlineValue, "{}"))
             return HookEditResult::malformed(
                 "Hermes' config.yaml declares \"hooks:\" on one line, which Vivad Ozuv cannot extend safely. Nothing "
                 "was changed.");
-        lines[*hooksLine] = leadingWhitespace(lines[*hooksLine]) + "hooks:";
+        lines[*hooksLine] = withoutInlineValue(lines[*hooksLine], "hooks");
         changed = true;
     }
     // Follows the indentation the block already uses, so new event keys line up with existing
